The interface script tests can only inspect a screen when exactly one exists, so no check covers how handles behave when a script keeps two screens open, such as a menu and an options page. Please let tests look up the C++ screen behind a named Lua handle. Cover activating, locking, unlocking and deactivating one of two screens without disturbing the other, and menu steps reaching both. Also check that the handle of a deleted screen reaches neither a surviving screen nor one created later. A mixed-up handle would otherwise go unnoticed.

The fixture ties every inspection to a single screen. Only expects CPInterface::AllInterfaces to hold exactly one entry and returns entry 0, and Hovered builds on Only. The header comment says that tests inspect the C++ screen behind the Lua handle, but neither helper reads a handle. They take whatever is first in the list and rely on the count being 1.

That is enough while a test has one screen, but it cannot express the case where handles matter most. If a script function ignored its handle and acted on the first screen, a test with one screen would still pass. Telling two handles apart needs two live screens and a way to ask which screen each Lua global stands for.

Suppose a snippet sets first and second to two screens, both buttons "b" are hovered, and then "b" is locked on second. With the present helpers, Hovered records a failure because the list size is 2 instead of 1, and it then reads entry 0, which is first, so it returns "b". The screen the test wants to know about is never consulted. What I want is "" for second and "b" for first from the same state.

I therefore add ScreenOf, which fetches a global, reads it with ReadHandleAs for HANDLE_INTERFACE and pops the value so that the Lua stack stays balanced. The handle table promises null for an unknown, retired or wrong-kind handle, so ScreenOf also answers whether a handle is still good. I include Script/HandleTable.h directly, because this file now uses its declarations itself.

The obvious alternative is to index AllInterfaces in each test, since the list is kept in creation order. That would find the right objects, but it would leave the link between the Lua value and the object unproved, and the indices shift as soon as a screen is deleted. I use the indices once, to confirm that first and second resolve to entries 0 and 1, and after that the tests go through the handles.

Hovered should stay as it is for tests with one screen, including its expectation that only one exists. I move the reading of hoveredElement into HoveredOn, which takes a screen, and let Hovered pass it the result of Only. A null screen or an empty hover still gives an empty string, so existing callers get the same answers.

The second screen needs its own file and script object. The first line of the screen text is the script name, and SetUp writes that text inline for "menu". I move the text into WriteMenu, which puts the given name on the first line, writes the screen and returns the script made by Script. SetUp calls it with "menu", which yields the same text as before, and the new tests call it with "options". Giving each screen its own script keeps the test from depending on what happens when two screens start the same one.

The first new case activates first and checks that second is still inactive, which is the value screenActive starts with. After the second activation both screens should hover "a", because the pointer at (0, 0) lies on that button in both layouts. IMenuRight takes no handle, and the dispatchers in Interface.h walk every screen, so one step should move both hovers to "b".

From there the locks separate the screens. Locking "b" on second should clear the hover of second and leave first on "b". I then swap the roles by locking "b" on first and unlocking it on second, and expect the active flags to be false and true respectively. The swap matters because it shows that neither screen is favoured by its position in the list. Deactivating first at the end must leave second active.

The second case is about lifetime. It deletes the screen behind old and checks that the only remaining screen is the one behind kept. It then creates late, which the allocator may well place at the address just freed. The handle table states that ids are never reused, so old must remain null even then. A handle scheme based on addresses could fail exactly here.

For the stale handle I prefer an unlock to a lock. Once "b" is locked on kept and late, UnlockButton with old must leave both flags false. That state is set by the test itself, so the check does not lean on how a freshly loaded button starts out. Calling ActivateInterface with old should likewise leave both screens inactive, and unlocking through late should then change late alone, which proves that the live handles still work.

Two points rest on code outside this file. Deleting a screen must remove it from AllInterfaces, which the list's description as holding every screen that exists implies, and LockButton must work on a screen that has not been activated, which is probably so because the hook receives only the screen and an element name. The header comment also needs a few words on when to use Only and when to use ScreenOf, since both are now ways to reach the screen it speaks of.

@@ -2,7 +2,8 @@
  * Drives interface screens from Lua, the way a game script does. The fixture registers the script
  * functions in a fresh Lua state, installs the hooks that let the core functions act on screens,
  * and writes a menu with two buttons. Tests run snippets through Run and then inspect the C++
- * screen behind the Lua handle. Globals set by one snippet remain visible to the next, because a
+ * screen behind the Lua handle: Only serves a test with one screen, ScreenOf reads the handle in a
+ * global when there are more. Globals set by one snippet remain visible to the next, because a
  * test keeps one state throughout.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "InterfaceTestUtil.h"
 #include "Render/GameObjectScriptHooks.h"
 #include "Script/CoreScriptHooks.h"
+#include "Script/HandleTable.h"
 #include "Script/ScriptFunctions.h"
 #include "ScriptApi/ScriptApi.h"
 
@@ -30,13 +32,7 @@
     RegisterScriptFunctions(L);
     InstallGameObjectScriptHooks();
     InstallInterfaceScriptHooks();
-    // Each button needs three lines, one per look. "a" covers the origin and "b" lies 20 units
-    // below it, so the pointer at (0, 0) hits only "a".
-    WriteScreen("menu",
-                "menu\nt.tga,64,64\n0\nbutton\na 0,0,10,10,0,0,1,1\na 0,0,10,10,0,0,1,1\n"
-                "a 0,0,10,10,0,0,1,1\nbutton\nb 0,20,10,10,0,0,1,1\nb 0,0,10,10,0,0,1,1\n"
-                "b 0,0,10,10,0,0,1,1\n");
-    menuScript = Script("menu", false);
+    menuScript = WriteMenu("menu");
   }
   // Screens created by a test are still alive here; the base fixture deletes them in its
   // destructor, after the Lua state is closed.
@@ -58,10 +54,28 @@
     EXPECT_EQ(CPInterface::AllInterfaces.size(), 1u);
     return CPInterface::AllInterfaces.empty() ? nullptr : CPInterface::AllInterfaces[0];
   }
-  std::string Hovered() {
-    CPInterface* screen = Only();
+  // Writes a screen with the buttons "a" and "b" and makes the script object of the same name that
+  // the screen attaches to.
+  CPLuaScript* WriteMenu(const std::string& name) {
+    // Each button needs three lines, one per look. "a" covers the origin and "b" lies 20 units
+    // below it, so the pointer at (0, 0) hits only "a".
+    WriteScreen(name,
+                name + "\nt.tga,64,64\n0\nbutton\na 0,0,10,10,0,0,1,1\na 0,0,10,10,0,0,1,1\n"
+                       "a 0,0,10,10,0,0,1,1\nbutton\nb 0,20,10,10,0,0,1,1\nb 0,0,10,10,0,0,1,1\n"
+                       "b 0,0,10,10,0,0,1,1\n");
+    return Script(name, false);
+  }
+  // The screen whose handle the Lua global holds; null when it holds no live screen's handle.
+  CPInterface* ScreenOf(const char* global) {
+    lua_getglobal(L, global);
+    CPInterface* screen = ReadHandleAs<CPInterface>(L, -1, HANDLE_INTERFACE);
+    lua_pop(L, 1);
+    return screen;
+  }
+  static std::string HoveredOn(const CPInterface* screen) {
     return screen && screen->hoveredElement ? screen->hoveredElement->name : "";
   }
+  std::string Hovered() { return HoveredOn(Only()); }
 
   lua_State* L = nullptr;
   CPLuaScript* menuScript = nullptr;
@@ -98,6 +112,40 @@
   EXPECT_TRUE(screen->screenActive);
 }
 
+TEST_F(ScreenFunctions, TwoScreensAreToldApartByTheirHandles) {
+  WriteMenu("options");
+  ASSERT_EQ(Run("first = CreateInterface('menu', 0) second = CreateInterface('options', 1)"), "");
+  ASSERT_EQ(CPInterface::AllInterfaces.size(), 2u);
+  CPInterface* first = ScreenOf("first");
+  CPInterface* second = ScreenOf("second");
+  ASSERT_EQ(first, CPInterface::AllInterfaces[0]);
+  ASSERT_EQ(second, CPInterface::AllInterfaces[1]);
+
+  ASSERT_EQ(Run("ActivateInterface(first)"), "");
+  EXPECT_TRUE(first->screenActive);
+  EXPECT_FALSE(second->screenActive);
+  ASSERT_EQ(Run("ActivateInterface(second)"), "");
+  EXPECT_TRUE(second->screenActive);
+  EXPECT_EQ(HoveredOn(first), "a");
+  EXPECT_EQ(HoveredOn(second), "a");
+
+  // A menu step names no screen, so both follow it.
+  ASSERT_EQ(Run("IMenuRight()"), "");
+  EXPECT_EQ(HoveredOn(first), "b");
+  EXPECT_EQ(HoveredOn(second), "b");
+
+  // A lock reaches the named screen alone, whichever of the two it is.
+  ASSERT_EQ(Run("LockButton(second, 'b')"), "");
+  EXPECT_EQ(HoveredOn(first), "b");
+  EXPECT_EQ(HoveredOn(second), "");
+  ASSERT_EQ(Run("LockButton(first, 'b') UnlockButton(second, 'b')"), "");
+  EXPECT_FALSE(first->FindElement("b")->active);
+  EXPECT_TRUE(second->FindElement("b")->active);
+  ASSERT_EQ(Run("DeactivateObject(first)"), "");
+  EXPECT_FALSE(first->screenActive);
+  EXPECT_TRUE(second->screenActive);
+}
+
 TEST_F(ScreenFunctions, BadHandlesAndMissingFilesAreHarmless) {
   ASSERT_EQ(Run("s = CreateInterface('absent', 0)"), "");
   EXPECT_EQ(CPInterface::AllInterfaces.size(), 1u);
@@ -113,4 +161,29 @@
   EXPECT_EQ(Run("ActivateInterface(gone) UpdateInterface(gone) LockButton(gone, 'a')"), "");
 }
 
+TEST_F(ScreenFunctions, ADeletedScreensHandleReachesNoOtherScreen) {
+  WriteMenu("options");
+  ASSERT_EQ(Run("old = CreateInterface('menu', 0) kept = CreateInterface('options', 0)"), "");
+  ASSERT_NE(ScreenOf("old"), nullptr);
+  delete ScreenOf("old");
+  EXPECT_EQ(ScreenOf("kept"), Only());
+  // The new screen may get the freed address, but never the old handle.
+  ASSERT_EQ(Run("late = CreateInterface('menu', 0)"), "");
+  EXPECT_EQ(ScreenOf("old"), nullptr);
+  CPInterface* kept = ScreenOf("kept");
+  CPInterface* late = ScreenOf("late");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(late, nullptr);
+
+  ASSERT_EQ(Run("LockButton(kept, 'b') LockButton(late, 'b')"), "");
+  EXPECT_EQ(Run("UnlockButton(old, 'b') ActivateInterface(old)"), "");
+  EXPECT_FALSE(kept->FindElement("b")->active);
+  EXPECT_FALSE(late->FindElement("b")->active);
+  EXPECT_FALSE(kept->screenActive);
+  EXPECT_FALSE(late->screenActive);
+  ASSERT_EQ(Run("UnlockButton(late, 'b')"), "");
+  EXPECT_FALSE(kept->FindElement("b")->active);
+  EXPECT_TRUE(late->FindElement("b")->active);
+}
+
 }  // namespace
